The tests of a problem's name, its UUID and the task file's limits leave room for looser rules than the ones they describe. A character range one byte too wide, a dash checked in only some of its places, or a process limit read with a plus sign could slip through. Only one bad name is tried on an export line. Please extend the tests so that each byte value is tried in each place of a sample name and UUID, export names are checked both ways, and the process limit refuses other number notations. The rules themselves stay as they are.

These tests exist to tell the real rules apart from looser ones, so the useful question is which wrong rule would still pass. The name table ends with "pawns-three", "pawns.three" and a name with an accented letter. Each of these is a typical bad name, but none of their bytes sits right next to an allowed range. The dot is 46, while the byte just below '0' is the slash, 47. A digit range that starts one byte too early would therefore accept "pawns/three" and still refuse all three of these names.

The rule itself is two ranges, a to z and 0 to 9, plus a size between 1 and 255. Two ranges have four outer neighbours: the slash, the colon, the backquote and the opening brace. I could add four rows for them, but then I would be choosing bytes from my knowledge of how the check is written today. Trying all 256 byte values costs little and also covers a check written with a lookup table or a locale function.

Position matters as much as value. A check that looks only at the first byte, or that stops one byte early, is also a looser rule. I take the short name "tri4b", replace one byte at a time and go through its five places, which makes 1280 calls. The expected answer comes from a spelled-out alphabet and not from a second pair of range comparisons, because copying the comparisons into the test would copy their mistakes too.

A few whole names still deserve rows of their own, because they show the mistakes a person or a C string makes: a space inside, a space in front, a newline at the end, and a NUL in the middle. The NUL row has to be built as `std::string("pawns\0three", 11)`, since a plain literal would stop at "pawns", which is a valid name. The table's name column accepts that, as it accepts any other `std::string`. The last new row is 254 letters and a dash, so it has a permitted length of 255 and only its last byte is wrong.

The UUID table has a similar gap. Its row with underscores is wrong at all four dash places at once, so a check that tests just one of those places still refuses it. The real rule wants a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. To hold it to that, I need texts that are wrong in exactly one place.

So the second sweep takes a valid UUID and replaces each of its 36 bytes with each of the 256 values. Where the sample has a dash, only a dash is accepted; elsewhere, the 22 hexadecimal digits in both cases are. Take the text that has '0' at index 23, "0b0e4c16-4a8e-4a3d-9e0f01c2b3d4e5f60". The underscore row says nothing about a rule that forgets that one dash, because it already fails at index 8. In the sweep, index 23 with byte 48 expects false, and `is_uuid` gives false today because that byte is not a dash.

Both sweeps need the same step of replacing one byte in a copy of a text, so a small helper in the anonymous namespace does it. It returns a `std::string`, which converts to the `std::string_view` that both functions take and lives until the end of the full expression. The failure message prints the byte as a number together with its index. Printing the text itself would put NULs and invalid UTF-8 into the test log.

Some UUID rows are still worth writing out beside the sweep, because the sweep only changes one byte at a time. One has digits in all four dash places at the right length, one is shifted by a leading space and is still 36 bytes long, and one is the 32 digits without dashes. The UUIDs of all zeros and all f's go in as accepted, because the rule is about the text form and not about versions or variants. A check that started to look at the version digit would fail there, and that would be a change someone should make on purpose.

On the task-file side, the uuid test also carries a single check that a name of 256 letters is refused with "is not lowercase letters and digits". That shows the length limit is applied to an export line, but not that the alphabet is, nor that the longest allowed name gets through. It also sits in a test about the case of UUIDs, where a failure would be reported under a misleading name. I want to give it a test of its own, with the 256-letter row kept and the same message text expected.

That table runs both ways. A name of 255 letters and "2025triangle" must be read without a fault and give one export, while "Tri", "tri_angle", "tri-angle" and "tri.angle" must be refused. I expect the parser to call `is_problem_name`, since the message for a too-long name speaks of letters and digits; running the table will confirm it. I check only the number of exports for the accepted names, since the purpose here is the rule and not how the entry is stored. Each row starts from a fresh `TaskFile`, so an accepted row cannot make a later one look right.

The process limit has the same weakness in its number rows. Today its refused values are "4097", "0", "-1" and "8x", so a reader that accepts a plus sign would pass. For `process-limit +64` such a reader would return 64, and no present row would object. With a "+64" row whose count is 0, the test looks for the fault "process-limit must be a whole number from 1 to 4096" and fails if the value is accepted.

I add "6.4", "0x40" and a twenty-digit number as refused in the same way, and "0064" as accepted with the value 64. The last one matters because 0064 read as octal would be 52, which is also in range, so only the expected value reveals the error. I rely here on the limit being read as plain decimal digits, which the fault text and the test's name both suggest. The parser probably uses one strict decimal reader for this, but I still have to check that by running the rows.

I leave the two name functions and the parser alone, because the gap is in what the tests can notice and not in what the program does. The only new include is `<string_view>`, for the spelled-out alphabets. The two sweeps make about ten thousand calls on short strings and touch no files, so they should add very little to the run time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "driver/package_names.hpp"
 #include "driver/task_file.hpp"
@@ -30,6 +31,11 @@
       {"pawns-three", false},
       {"pawns.three", false},
       {"d\xc3\xa9", false},
+      {"pawns three", false},
+      {" pawnsthree", false},
+      {"pawnsthree\n", false},
+      {std::string("pawns\0three", 11), false},  // a NUL does not end a name
+      {std::string(254, 'a') + "-", false},      // the last byte counts too
   };
   for (const auto& c : cases)
     EXPECT_EQ(package_names::is_problem_name(c.name), c.allowed) << c.name.substr(0, 20);
@@ -50,9 +56,49 @@
       {"0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f60 ", false},  // one byte too many
       {"0b0e4c16_4a8e_4a3d_9e0f_1c2b3d4e5f60", false},
       {"{0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f6}", false},
+      {"0b0e4c1604a8e04a3d09e0f01c2b3d4e5f60", false},  // digits in the dashes' places
+      {" 0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f6", false},  // 36 bytes, each digit a place late
+      {"0b0e4c164a8e4a3d9e0f1c2b3d4e5f60", false},      // no dashes
+      {"00000000-0000-0000-0000-000000000000", true},   // the form alone, not the version
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(package_names::is_uuid(c.text), c.uuid) << c.text;
+}
+
+// The text with the byte at one place replaced.
+std::string with_byte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
+// Each byte value in each place of a name: a range one byte too wide, or a place left unchecked,
+// shows here.
+TEST(PackageNames, ProblemNameTakesOnlyItsAlphabetInEachPlace) {
+  const std::string name = "tri4b";
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      EXPECT_EQ(package_names::is_problem_name(with_byte(name, at, byte)),
+                alphabet.find(byte) != std::string_view::npos)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// The same of a UUID: a dash alone where a dash stands, a hexadecimal digit elsewhere.
+TEST(PackageNames, UuidTakesOnlyADashOrADigitInEachPlace) {
+  const std::string uuid = "0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f60";
+  for (std::size_t at = 0; at < uuid.size(); ++at) {
+    const std::string_view allowed = uuid[at] == '-' ? "-" : "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      EXPECT_EQ(package_names::is_uuid(with_byte(uuid, at, byte)),
+                allowed.find(byte) != std::string_view::npos)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 class TaskFileRules : public ::testing::Test {
@@ -84,9 +130,30 @@
   ASSERT_EQ(read("export tri 0B0E4C16-4A8E-4A3D-9E0F-1C2B3D4E5F60", task), "");
   ASSERT_EQ(task.exports.size(), 1u);
   EXPECT_EQ(task.exports[0].uuid, "0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f60");
-  EXPECT_NE(read("export " + std::string(256, 'a') + " 0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f60", task)
-                .find("is not lowercase letters and digits"),
-            std::string::npos);
+}
+
+// An export's name is held to the rule of a problem's name, its length and its alphabet.
+TEST_F(TaskFileRules, HoldsAnExportsNameToTheProblemNameRule) {
+  const struct {
+    std::string name;
+    bool allowed;
+  } cases[] = {
+      {"2025triangle", true}, {std::string(255, 'a'), true}, {std::string(256, 'a'), false},
+      {"Tri", false},         {"tri_angle", false},          {"tri-angle", false},
+      {"tri.angle", false},
+  };
+  for (const auto& c : cases) {
+    TaskFile task;
+    const std::string fault =
+        read("export " + c.name + " 0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f60", task);
+    if (c.allowed) {
+      EXPECT_EQ(fault, "") << c.name;
+      EXPECT_EQ(task.exports.size(), 1u) << c.name;
+    } else {
+      EXPECT_NE(fault.find("is not lowercase letters and digits"), std::string::npos)
+          << c.name << ": " << fault;
+    }
+  }
 }
 
 // The memory limit is a whole number of MiB from 1 to 65536, digits only.
@@ -119,7 +186,11 @@
   const struct {
     const char* value;
     int count;  // 0: refused
-  } cases[] = {{"1", 1}, {"4096", 4096}, {"64", 64}, {"4097", 0}, {"0", 0}, {"-1", 0}, {"8x", 0}};
+  } cases[] = {
+      {"1", 1},    {"4096", 4096}, {"64", 64}, {"0064", 64}, {"4097", 0},
+      {"0", 0},    {"-1", 0},      {"+64", 0}, {"8x", 0},    {"6.4", 0},
+      {"0x40", 0}, {"99999999999999999999", 0},
+  };
   for (const auto& c : cases) {
     TaskFile task;
     const std::string fault = read(std::string("process-limit ") + c.value, task);
